The journey tests do not follow a plain copy through to its result. No test compares the archive with the originals after an undisturbed copy, or checks that undoing that copy leaves the originals as they were. Resuming is not covered either: a run is paused, but never continued. Please cover both on the real disk, including that a paused run finishes the file in hand, starts no other, and completes the rest once resumed. The repeated counting of disk calls and working out of expected files should be stated once, with the existing checks kept.

The header comment of these tests says what they exercise: a disk call is held at a gate, and the run is paused, cancelled, closed or undone while it waits. Resuming is missing from that list. The cancelling test holds a write of a move, and the test that closes the window during a run ends with one finished file in the archive. Neither shows what a copy leaves when nobody disturbs it.

That matters because copying and moving promise different things. After a move each file should exist once, at its new place. After a copy the originals must be untouched and the archive must hold the same bytes again, and undoing it must remove the copies and nothing else. A fault that damages only one of these two modes can pass every check on the other.

The first new test therefore plans, previews, clicks "Start Copy" and waits for "Organization Complete". It then expects the journal to list all the places as verified, and the disk to hold exactly the originals plus their copies. After the undo it expects exactly the originals. `areThere` suits both checks, because it compares contents and also reports files that should not exist.

The expected files need some care. `Journey` already has `copied()`, but that leaves out `Archive/2021-03/again.jpg`, since it describes a copy in which only one of two identical files is written. These journeys plan without looking for duplicates, so both identical pictures are copied and `copied()` would be wrong here. I want a small `withCopies` that takes the places in question and adds the matching originals under their new names.

`withCopies` also serves the test that quits during a copy. Today that test reads the archive, strips the "Archive/" prefix from each destination, looks the rest up among the files found, and fills `expected` by hand. All of that only answers which places have been taken. A helper, `inArchive`, can ask the disk for each destination directly, and its result goes straight into `withCopies`.

As an example, suppose the one whole file is the copy of `card/IMG_0001.JPG`. The present loop shortens `Archive/2021-03/IMG_0001.JPG` to `2021-03/IMG_0001.JPG`, finds it in `archived`, and sets `expected` for the full path. With the helpers, `inArchive` keeps that single pair because the full path exists below `home`, and `withCopies` adds the same entry. The expectation is the same, and the separate check that the archive holds one file stays.

`inArchive` must not depend on the program, because the quitting test calls it after `made.reset()`. It therefore makes its own `PosixFileSystem`, which is stateless and costs nothing. It should also ask only whether names exist. The resuming test polls it while a run is working, and reading a whole folder at that moment could meet a temporary file that vanishes between listing and opening, which `contentOf` would report as a test failure.

For the pause, the third write is held, "Pause" is clicked, and the gate is opened once "Organization Paused" is shown. `FileOperationEngine` documents that a pause takes effect after the current file. With two files whole and the third in hand, `inArchive` should grow from two places to three and stay there. After the resume it should reach six, and the journal should list all six as well.

That no fourth file starts is a negative claim, and no signal announces it. I let the event loop run for 200 milliseconds after the third file arrives and then count again. A correct engine passes however slow the machine is, because a paused run never gets further. An engine that ignores the pause is very likely caught, though not with certainty. Waiting for a fourth file until `waitUntil` gives up would be stricter, but it would cost the whole timeout on every good run.

While the run is paused, the test also expects `isProcessing()` to be true and `journal_` to be null. Otherwise a run that simply stopped after three files would look the same as a paused one until the resume. The final comparison then shows that the held file and the remaining ones are complete, and that nothing temporary is left behind.

Resuming goes through `made->state.resumeOperation()` instead of a click. The label of the control that resumes still has to be checked, and a guessed name would make the test fail for a reason unrelated to the disk. `AppState` offers the call publicly, and the control probably ends there too. The header comment says that the program is driven with the mouse, so it has to mention this exception.

Three tests currently write their own mutable lambda with a `files` counter to select the second or third call of an operation, and the resuming test would need a fourth. I prefer one function, `nth`, that takes the operation and the number and returns a `Gate::Which`. For `nth("write", 3)` the first two writes return false, the third returns true, and later ones return false again. That is exactly what `++files == 3` does now. The remark about counting belongs beside that function.

The cancelling test filters `places()` by `isJournalled` in place, and both new tests want the same selection. It becomes `journalled`, and the cancelling test still expects two entries and still passes them to `moved`. `journalled` keeps the condition that `journal_` is already set, so each new test waits for the journal before calling it. Seeing "Organization Complete" alone does not prove that the slot for `operationFinished` has already run.

For the undo of the copy I wait until `undoResult()` has a value instead of matching a sentence on the screen. It is documented as absent before the first undo, so its presence marks the end of this one. The comparison with `originals` then decides whether the undo was right. The program itself needs no change, because everything the tests rely on is already offered by `AppState`, `Gate` and the `Journey` fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole program with the mouse, from choosing a source to a {YYYY}-{MM} plan into
- * Archive, then checks what is on disk. Several tests hold one disk call at a gate and pause,
- * cancel, close or undo while it waits. They open the gate afterwards, so each outcome is checked
- * with one file in hand. listenToTheEnd records the finished run's journal, which isJournalled
- * reads.
+ * Archive, then checks what is on disk, for copies and for moves. Several tests hold one disk call
+ * at a gate and pause, cancel, close or undo while it waits. They open the gate afterwards, so each
+ * outcome is checked with one file in hand. A paused run is resumed through the state, not with
+ * the mouse. listenToTheEnd records the finished run's journal, which isJournalled and journalled
+ * read.
  */
 #include "ui/Journey.h"
 
@@ -59,6 +60,36 @@
             return record.originalPath == file && record.status == TransactionStatus::verified;
         });
     }
+    /// The places of the files that the journal lists as archived.
+    [[nodiscard]] std::map<std::string, std::string> journalled() const {
+        auto those = places();
+        std::erase_if(those, [this](const auto& place) { return !isJournalled(home / place.first); });
+        return those;
+    }
+    /// The places that are taken on the disk. Also works when the program has been destroyed.
+    [[nodiscard]] std::map<std::string, std::string> inArchive() const {
+        // Asks for names only and reads no content, so a run may be writing meanwhile.
+        const PosixFileSystem disk{};
+        auto those = places();
+        std::erase_if(those, [&](const auto& place) { return !disk.exists(home / place.second); });
+        return those;
+    }
+    /// The originals and a copy of each of these files. Unlike copied(), it leaves out no duplicate,
+    /// because plan() does not look for them.
+    [[nodiscard]] Files withCopies(const std::map<std::string, std::string>& those) const {
+        Files files = originals;
+        for (const auto& [from, to] : those) {
+            files[to] = originals.at(from);
+        }
+        return files;
+    }
+    /// Selects one call of this operation for a gate, counted from 1.
+    [[nodiscard]] static Gate::Which nth(std::string operation, int number) {
+        // The lambda keeps its count between calls, so neither earlier nor later calls match.
+        return [operation = std::move(operation), number, count = 0](const DiskCall& call) mutable {
+            return call.operation == operation && ++count == number;
+        };
+    }
     void undo() {
         // Declines once and waits for the question to go; asking again and confirming then shows
         // that declining kept the undo available.
@@ -93,16 +124,54 @@
     EXPECT_TRUE(areThere(originals));
 }
 
+TEST_F(JourneyTest, CopiesEverythingAndTakesBackOnlyTheCopies) {
+    ASSERT_NO_FATAL_FAILURE(plan());
+    ASSERT_TRUE(click("Preview Changes"));
+    listenToTheEnd();
+    ASSERT_TRUE(click("Start Copy"));
+    ASSERT_TRUE(made->shows("Organization Complete"));
+    ASSERT_TRUE(waitUntil([this] { return journal_ != nullptr; }));
+    EXPECT_FALSE(isCancelled_);
+    EXPECT_EQ(journalled(), places());
+    EXPECT_TRUE(areThere(withCopies(places())));
+
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_TRUE(waitUntil([this] { return made->state.undoResult().has_value(); }));
+    EXPECT_TRUE(areThere(originals));
+}
+
+TEST_F(JourneyTest, StartsNoFileWhilePausedAndCopiesTheRestWhenResumed) {
+    ASSERT_NO_FATAL_FAILURE(plan());
+    ASSERT_TRUE(click("Preview Changes"));
+    listenToTheEnd();
+    const Gate gate(made->disk, nth("write", 3));
+    ASSERT_TRUE(click("Start Copy"));
+    ASSERT_TRUE(gate.awaitArrival());
+    ASSERT_TRUE(click("Pause"));
+    ASSERT_TRUE(made->shows("Organization Paused"));
+    gate.open();
+    // The file in hand is still finished. Nothing announces that no other one starts, so this
+    // gives a run that ignores the pause some time to show itself.
+    ASSERT_TRUE(waitUntil([this] { return inArchive().size() == 3; }));
+    QTest::qWait(200);
+    EXPECT_EQ(inArchive().size(), 3U);
+    EXPECT_TRUE(made->state.isProcessing());
+    EXPECT_EQ(journal_, nullptr);
+
+    made->state.resumeOperation();
+    ASSERT_TRUE(made->shows("Organization Complete"));
+    ASSERT_TRUE(waitUntil([this] { return journal_ != nullptr; }));
+    EXPECT_FALSE(isCancelled_);
+    EXPECT_EQ(journalled(), places());
+    EXPECT_TRUE(areThere(withCopies(places())));
+}
+
 TEST_F(JourneyTest, LosesNothingWhenTheRunIsCancelledWithinAFile) {
     ASSERT_NO_FATAL_FAILURE(plan());
     ASSERT_TRUE(click("Move"));
     ASSERT_TRUE(click("Preview Changes"));
     listenToTheEnd();
-    // The lambda keeps files between calls, so only the third write matches: it counts 1 and 2
-    // before it and 4 and up after it.
-    const Gate gate(made->disk, [files = 0](const DiskCall& call) mutable {
-        return call.operation == "write" && ++files == 3;
-    });
+    const Gate gate(made->disk, nth("write", 3));
     ASSERT_TRUE(click("Start Move..."));
     ASSERT_TRUE(click("Yes, Move Files"));
     ASSERT_TRUE(gate.awaitArrival());
@@ -117,10 +186,8 @@
 
     EXPECT_TRUE(isCancelled_);
     EXPECT_EQ(journal_->isCancelled, true);
-    auto those = places();
-    // Keeps the places whose source is journalled as verified: the two written before the held
-    // write, which must be moved once and whole.
-    std::erase_if(those, [this](const auto& place) { return !isJournalled(home / place.first); });
+    // The two files written before the held write, which must be moved once and whole.
+    const auto those = journalled();
     EXPECT_EQ(those.size(), 2U);
     EXPECT_TRUE(areThere(moved(those))) << "every file once, and nothing half made";
     EXPECT_TRUE(made->find("Start Move...")->isEnabled());
@@ -146,9 +213,7 @@
     ASSERT_TRUE(click("Preview Changes"));
     bool hasQuit = false;
     QObject::connect(&made->engine, &QQmlEngine::quit, [&] { hasQuit = true; });
-    const Gate gate(made->disk, [files = 0](const DiskCall& call) mutable {
-        return call.operation == "write" && ++files == 2;
-    });
+    const Gate gate(made->disk, nth("write", 2));
     ASSERT_TRUE(click("Start Copy"));
     ASSERT_TRUE(gate.awaitArrival());
 
@@ -169,17 +234,8 @@
     gate.open();
     // Destroys the program after the held write is released and before the disk is read.
     made.reset();
-    Files expected = originals;
-    const Files archived = filesBelow(archive());
-    EXPECT_EQ(archived.size(), 1U) << "the one that was whole before";
-    for (const auto& [from, to] : places()) {
-        // The archive's keys lack the "Archive/" prefix of to: a place to "Archive/2020-05/a.jpg"
-        // is looked up as "2020-05/a.jpg", and if present its source's content is expected there.
-        if (archived.contains(to.substr(std::string("Archive/").size()))) {
-            expected[to] = originals.at(from);
-        }
-    }
-    EXPECT_TRUE(areThere(expected));
+    EXPECT_EQ(filesBelow(archive()).size(), 1U) << "the one that was whole before";
+    EXPECT_TRUE(areThere(withCopies(inArchive())));
 }
 
 TEST_F(JourneyTest, AsksBeforeItIsClosedDuringAnUndoAndThenEndsCleanly) {
@@ -189,11 +245,9 @@
     ASSERT_TRUE(made->shows("Organization Complete"));
     bool hasQuit = false;
     QObject::connect(&made->engine, &QQmlEngine::quit, [&] { hasQuit = true; });
-    const Gate gate(made->disk, [files = 0](const DiskCall& call) mutable {
-        // Holds the undo's second removal, so one copy is gone and another is in hand when the
-        // window is closed.
-        return call.operation == "removeFile" && ++files == 2;
-    });
+    // Holds the undo's second removal, so one copy is gone and another is in hand when the window
+    // is closed.
+    const Gate gate(made->disk, nth("removeFile", 2));
     ASSERT_NO_FATAL_FAILURE(undo());
     ASSERT_TRUE(gate.awaitArrival());
     ASSERT_TRUE(click("Preview"));
